The JSON writer tests compare each case with a fixed text, but they check little of what a strict reader gets from it. The case called "doubles read back whole" reads no value back, and the parse in the main loop only asks whether the text is JSON.

I want the tests to check the values that come back for doubles, for integers at their limits and for every ASCII character. They should also cover a channel reply body with a name and an icon, including its dictionary form, and check that each case's text is the joined members of its classes. Every existing check stays.

The main test works through a table of `WriterCase` entries. For each one the loop calls `make`, writes the object with `JSONString`, compares the result with `c.text`, and then parses the text once. That parse result is used for one question, `is_discarded()`, and is then thrown away. So the loop shows that the text is the expected one and that it is JSON, but it does not look at any value that the JSON carries.

The gap is clearest in the case named "doubles read back whole; a non-finite one is null". Its expected text holds 116.397128, -0.1 and 1e+300, and a reader would get those numbers, but the check that the name promises is missing. The expected text is written by hand. If somebody changes the number format and adjusts that text to match, a precision loss passes unnoticed as long as the two texts agree.

Comparing the text is still the stronger check for member order, nulls and number format, so I keep it for all cases. I add an optional `readBack` function to `WriterCase`, which receives the parsed JSON. It has an empty default, so the existing three-part cases stay valid as they stand, and only the cases where the returned value matters supply one. The alternative is a second table for reading back, but that would build the same objects twice and let the two tables drift apart.

The escape case is a good example. Its input holds a backslash, a quote, line feed, carriage return, tab, a NUL, the byte 0x1f, a slash and a non-ASCII character. At present that input exists only inside the lambda that builds the request, so nothing else can compare against it. I move it into a constant named `awkward`, next to `nul`, and both lambdas capture it. The expected text does not change: NUL is still written as \u0000 and 0x1f as \u001f. What is new is that the parsed `dest_phone` must equal `awkward` byte for byte.

For the doubles case, the new function compares `longitude`, `latitude` and `altitude` with the literals that were set and asks that `speed` is null. Exact equality is right here, not a tolerance, because the case says the numbers come back whole. A text of 116.397 would fail against 116.397128, even if the expected text had been shortened in the same way.

Integers need their limits. The largest integer in the doubles case is the timestamp 4294967296123. That is above 32 bits, which its comment points out, but it is far below 2^53, so it would survive a detour through a double unharmed. 9223372036854775807 would not, because the nearest double is 9223372036854775808. I therefore add a case with the 64-bit maximum in `begin_time` and the minimum in `end_time`, and read both back. The same object leaves `display_time` alone, so its default of 3 shows in the text. A smaller case fixes the 32-bit limits, 2147483647 and -2147483648, by text alone.

The escape case covers selected characters only. Backspace and form feed, for instance, are not in it. I do not want to fix how a value spells those two, because a short escape and a \u form mean the same to a reader. A separate test therefore goes through all 128 ASCII codes, writes each one both as a loose value and as the `name` of a `KMPChannelName`, and asks that the parsed text equals the input. For code 8 the check accepts either valid spelling and rejects a raw control byte, which a strict parser refuses.

The key helper gets the same treatment. `serializeString` already has a fixed expected text that includes the escaped slash. I name the input `key`, keep the comparison, put quotes around the result and parse it. The parsed string must be `key` again, which ties the escape table to its purpose and not only to a literal full of backslashes.

The test of single classes uses just the envelope, and its comment says that the envelope's full text is these pieces in turn, base first. That should hold for every object in the table. I add a helper, `membersByClass`, that walks from the object's own class towards the base, asks `jsonWithClass` for each piece, skips empty ones and puts each further piece in front. The loop wraps the result in braces and compares it with the full text. The walk stops before the root class, which has no base and declares no fields. For the body without fields the helper gives an empty string, so the comparison is "{}" with "{}", and no stray comma can appear.

One case name says that the element-class table is left out. The body in that case holds only a server time, so its table is probably empty, and leaving out an empty table proves less than leaving out a filled one. A channel is a better subject, because it has a list of names. I first assert that `elementClassForKey` returns "KMPChannelName" for "names", so the table is known to have an entry, and then that the piece for `KMPParserBase` is empty.

The channel comes from a small builder, `panelChannel`, with channel id 9, one name with language "en" and an icon with the file name "mail.png". The dictionary test builds nearly the same object by hand today, so it can use the builder too. In the main table its text starts with "channelid":9,"moduleid":0 and ends with the icon as a nested object whose other three texts are null.

Sharing the builder also widens the dictionary test. The present one follows a list of objects down to `lang`, but it never sets a single nested object. With the icon set, I can check that "image" is a dictionary with its file name, and that its unset `ver` has no entry, just like the unset `name` in the list element. The present checks on "channelid", "ver", "names" and "array_elm_type" hold for the new object as well, because the builder sets the same id and name and leaves `ver` alone.

The loose values get three more lines: 2.5, a false that must be written as 0, and an object reference that must give the same text as the object itself. I place them before the line with the slash, since a comment in that test refers to its last line and would otherwise become wrong.

Failure behaviour needs some care. If a text is not JSON, the loop must report it and go on to the next case, so `readBack` runs only when the parse result is not discarded. In the character test I assert the parsed kind before taking a string from it, and a trace names the code. The new expectations rest on the declared fields and on the documented writer behaviour, and the writer itself needs no change. The standard headers for integer types, limits, pointers and strings are now named directly, and the opening comment describes the wider checks.

@@ -1,15 +1,21 @@
 /*
  * Checks the text that model objects are written as before they go to the server. The main test
  * builds one object per case and compares the full text, so member order, nulls, number format and
- * escapes are all fixed by it. The remaining tests take the writer apart: the members of a single
- * class, the escaping helper, the conversion to a dictionary and the per-class generic names.
+ * escapes are all fixed by it. It also puts each text together again from the members of the single
+ * classes and, where a case asks for it, checks the values that a strict reader gets back. The
+ * remaining tests take the writer apart: the members of a single class, the escaping helper, loose
+ * values, single characters, the conversion to a dictionary and the per-class generic names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "JsonSerializer/JsonSerializer.h"
 #include "KMPObject/KMPChannel.h"
@@ -23,6 +29,8 @@
     const char* name;
     std::function<std::shared_ptr<ns::Object>()> make;
     std::string text;
+    // Optional: looks at the values that a strict reader gets from the written text.
+    std::function<void(const nlohmann::json&)> readBack = {};
 };
 
 // Sets just the model and the screen, so that the written text also shows the untouched fields:
@@ -38,6 +46,34 @@
     return device;
 }
 
+// A channel of the app panel with one name, whose own text is absent, and an icon that has just
+// its file name.
+std::shared_ptr<KMPChannelInfo> panelChannel()
+{
+    auto channel = std::make_shared<KMPChannelInfo>();
+    channel->setchannelid(9);
+    auto name = std::make_shared<KMPChannelName>();
+    name->setlang(std::string("en"));
+    channel->setnames({name});
+    auto icon = std::make_shared<KMPChannelImage>();
+    icon->setfilename(std::string("mail.png"));
+    channel->setimage(icon);
+    return channel;
+}
+
+// The members of each class of the object's chain, base first, joined as the full text joins them.
+std::string membersByClass(const ns::Object& object)
+{
+    std::string members;
+    // Stops before the root class, which declares no fields.
+    for (const ns::ClassInfo* cls = &object.objectClass(); cls->super != nullptr; cls = cls->super) {
+        const std::string piece = jsonWithClass(object, *cls);
+        if (piece.empty()) continue;
+        members = members.empty() ? piece : piece + "," + members;
+    }
+    return members;
+}
+
 }  // namespace
 
 // What the server receives for each shape of body: the exact text, which must also be JSON a
@@ -46,8 +82,37 @@
 {
     // Built by count, because a "\0" literal would be read as a C string and add nothing.
     const std::string nul(1, '\0');
+    // Kept outside its case, so that the case can compare what is read back with what was set.
+    const std::string awkward = "a\\b\"c\nd\re\tf" + nul + "g\x1f/h \xe5\xbc\xa0";
     const WriterCase cases[] = {
         {"a body without fields", [] { return std::make_shared<KMPFeedbackUpload>(); }, "{}"},
+        {"a reply body with a list of records and a nested record",
+         [] { return panelChannel(); },
+         R"({"channelid":9,"moduleid":0,"ver":null,"auth":0,"names":[{"lang":"en","name":null}],)"
+         R"("win":null,"url":null,"image":{"filename":"mail.png","ver":null,"checksum":null,)"
+         R"("download_url":null}})"},
+        {"32-bit numbers at their limits",
+         [] {
+             auto counter = std::make_shared<KMPMgtPubAppInfo>();
+             counter->setapp_id(std::numeric_limits<std::int32_t>::max());
+             counter->setmsg_unread(std::numeric_limits<std::int32_t>::min());
+             return counter;
+         },
+         R"({"app_id":2147483647,"msg_unread":-2147483648})"},
+        {"64-bit numbers at their limits, which a step through a double would change",
+         [] {
+             auto picture = std::make_shared<KMPAdvertImageInfo>();
+             picture->setbegin_time(std::numeric_limits<std::int64_t>::max());
+             picture->setend_time(std::numeric_limits<std::int64_t>::min());
+             return picture;
+         },
+         // display_time is not set here; 3 is its default.
+         R"({"advert_id":null,"ver":null,"begin_time":9223372036854775807,"end_time":-9223372036854775808,)"
+         R"("display_time":3,"checksum":null,"download_url":null,"advert_url":null})",
+         [](const nlohmann::json& read) {
+             EXPECT_EQ(read.at("begin_time").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+             EXPECT_EQ(read.at("end_time").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+         }},
         {"base members first, element-class table left out",
          [] {
              // The namespace is not set here; the "kovalt.mobile.mgt" in the expected text comes
@@ -121,12 +186,15 @@
          },
          R"({"name":"Bob","phone_number":[{"label":"home","number":"1"},{"label":null,"number":"2"}]})"},
         {"value escapes: backslash, quote, LF, CR, tab, NUL; slash and non-ASCII as they are",
-         [nul] {
+         [awkward] {
              auto request = std::make_shared<KMRecd_RecommendPhone_RT>();
-             request->setdest_phone("a\\b\"c\nd\re\tf" + nul + "g\x1f/h \xe5\xbc\xa0");
+             request->setdest_phone(awkward);
              return request;
          },
-         "{\"dest_phone\":\"a\\\\b\\\"c\\nd\\re\\tf\\u0000g\\u001f/h \xe5\xbc\xa0\"}"},
+         "{\"dest_phone\":\"a\\\\b\\\"c\\nd\\re\\tf\\u0000g\\u001f/h \xe5\xbc\xa0\"}",
+         [awkward](const nlohmann::json& read) {
+             EXPECT_EQ(read.at("dest_phone").get<std::string>(), awkward);
+         }},
         {"doubles read back whole; a non-finite one is null",
          [] {
              auto info = std::make_shared<KMPPubLocation_Info>();
@@ -141,7 +209,14 @@
              return info;
          },
          R"({"longitude":116.397128,"latitude":-0.1,"altitude":1e+300,"horizontal_accuracy":0,)"
-         R"("vertical_accuracy":0,"speed":null,"direction":0,"timestamp":4294967296123,"location_provider":-2})"},
+         R"("vertical_accuracy":0,"speed":null,"direction":0,"timestamp":4294967296123,"location_provider":-2})",
+         // Exact equality on purpose: no digit may be lost.
+         [](const nlohmann::json& read) {
+             EXPECT_EQ(read.at("longitude").get<double>(), 116.397128);
+             EXPECT_EQ(read.at("latitude").get<double>(), -0.1);
+             EXPECT_EQ(read.at("altitude").get<double>(), 1e300);
+             EXPECT_TRUE(read.at("speed").is_null());
+         }},
         {"invalid UTF-8 in a list text is replaced",
          [] {
              auto request = std::make_shared<KMPAdvertImageListDetail_RT>();
@@ -154,11 +229,15 @@
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = JSONString(*c.make());
+        const std::shared_ptr<ns::Object> object = c.make();
+        const std::string text = JSONString(*object);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ("{" + membersByClass(*object) + "}", text);
         // With exceptions off, the parser returns a discarded value instead of throwing. This
         // guards against an expected text that matches but is itself not JSON.
-        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << text;
+        if (c.readBack && !parsed.is_discarded()) c.readBack(parsed);
     }
 }
 
@@ -172,26 +251,56 @@
     // A class with no members to write gives an empty piece, so joining must add no comma for it.
     EXPECT_EQ(jsonWithClass(envelope, KPMobile::classInfo()), "");
     EXPECT_EQ(jsonWithClass(envelope, KMPMgt::classInfo()), R"("code":200,"body":null)");
+    // A channel has an entry in its element-class table, and the table is still not written.
+    const auto channel = panelChannel();
+    ASSERT_NE(channel->elementClassForKey("names"), nullptr);
+    EXPECT_EQ(*channel->elementClassForKey("names"), "KMPChannelName");
+    EXPECT_EQ(jsonWithClass(*channel, KMPParserBase::classInfo()), "");
     // This helper escapes the slash as well, whereas a text value, as in the last line of this
     // test, keeps it plain.
-    EXPECT_EQ(serializeString("a\\b\"c/d\be\ff\ng\rh\ti"), "a\\\\b\\\"c\\/d\\be\\ff\\ng\\rh\\ti");
+    const std::string key = "a\\b\"c/d\be\ff\ng\rh\ti";
+    const std::string escaped = serializeString(key);
+    EXPECT_EQ(escaped, "a\\\\b\\\"c\\/d\\be\\ff\\ng\\rh\\ti");
+    EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), key);
     EXPECT_EQ(JSONString(ns::Value(-42)), "-42");
+    EXPECT_EQ(JSONString(ns::Value(2.5)), "2.5");
+    EXPECT_EQ(JSONString(ns::Value(false)), "0");
+    // An object reference is written as the object itself.
+    EXPECT_EQ(JSONString(ns::Value(channel)), JSONString(*channel));
     EXPECT_EQ(JSONString(ns::Value("x/\xe5\xbc\xa0")), "\"x/\xe5\xbc\xa0\"");
 }
 
+// JSON allows more than one spelling for some escapes, so what counts here is the text that a
+// strict reader gets back, from a loose value and from a member.
+TEST(JsonWriter, EveryAsciiCharacterReadsBackUnchanged)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        KMPChannelName record;
+        record.setname(text);
+        const auto value = nlohmann::json::parse(JSONString(ns::Value(text)), nullptr, false);
+        const auto member = nlohmann::json::parse(JSONString(record), nullptr, false);
+        ASSERT_TRUE(value.is_string());
+        ASSERT_TRUE(member.is_object());
+        EXPECT_EQ(value.get<std::string>(), text);
+        EXPECT_EQ(member.at("name").get<std::string>(), text);
+    }
+}
+
 TEST(JsonWriter, DictionaryBuilderAndGenericTypeName)
 {
-    auto detail = std::make_shared<KMPChannelInfo>();
-    detail->setchannelid(9);
-    auto name = std::make_shared<KMPChannelName>();
-    name->setlang(std::string("en"));
-    detail->setnames({name});
-    const ns::Dictionary d = objectToDictionary(*detail);
+    const ns::Dictionary d = objectToDictionary(*panelChannel());
     EXPECT_EQ(d["channelid"], ns::Value(9));
     EXPECT_FALSE(d.contains("ver"));  // absent: no entry
     // Conversion goes down through lists: each KMPChannelName becomes a dictionary too.
     ASSERT_EQ(d["names"].array().size(), 1u);
     EXPECT_EQ(d["names"].array()[0].dictionary()["lang"], ns::Value("en"));
+    EXPECT_FALSE(d["names"].array()[0].dictionary().contains("name"));
+    // A single nested object becomes a dictionary as well, again without its absent texts.
+    ASSERT_TRUE(d["image"].isDictionary());
+    EXPECT_EQ(d["image"].dictionary()["filename"], ns::Value("mail.png"));
+    EXPECT_FALSE(d["image"].dictionary().contains("ver"));
     EXPECT_FALSE(d.contains("array_elm_type"));  // a base class's field: not visited
 
     // The names are process-wide and the test may run again in the same process: set a name, then
